The checks for the reading rate and for the size of the GPS position store sample only a few points of each rule. Most of the intervals at which the readings per second change are not pinned down. Neither are most of the amounts of free memory at which the store gives up another 1800 positions, nor the sizes it then has. Some checks would also accept a result left over from the call before. Please cover every rate from 1 to 18 and every store size that can fit, on both sides of each limit, so that an off-by-one or rounding slip shows up.

TestReadingRates writes each interval into Settings.ReadingInterval, calls ComputeReadingRates and compares Settings.ReadingsPerSecond with the table. The field is not cleared between cases. The first two cases, 0.2f and 0.25f, both expect 4, so the second would pass even if the call left the field alone. That is a weakness in the test itself, and I want to remove it before I add further cases.

The table also says little about where the rate changes. The intervals 0.25f, 0.5f and 1.0f have exact reciprocals, 0.05f, 2.0f, 0.0f and -1.0f end at a clamp, and only 0.2f sits close to a limit. Nothing expects a rate between 5 and 17. An upper clamp at a wrong value below 18 would be caught by the 0.05f case, but a wrong result for one of the middle rates would go unnoticed.

The expected rule follows from the existing cases. The interval 0.2f is slightly above 0.2, so its reciprocal is just under 5, and the table expects 4. The quotient is therefore truncated, not rounded, and then held between 1 and 18. From this I can derive a pair of checks for each rate: an interval one percent shorter than the reciprocal of the rate must give that rate, and an interval one percent longer must give the next lower rate, but at least 1.

One percent is a safe distance for this range. For rate 18 the shorter interval has a quotient of about 18.18 and the longer one about 17.82, so they truncate to 18 and 17. For rate 5 the intervals are 0.198 and 0.202, with quotients of about 5.05 and 4.95, which give 5 and 4. The margin is far larger than any float rounding error, so the checks do not depend on the precision of the division. For a nominal rate of 19, both sides must give 18, which shows that the clamp holds just above its limit.

I prefer a loop over the rates to a long list of decimal literals, because the reader would have to invert each literal to see why it was chosen. A few literals still belong in the table. The intervals 0.6f and 0.35f have quotients of about 1.67 and 2.86, so rounding would give 2 and 3 where truncation gives 1 and 2. The interval 60.0f is far beyond one second, and -0.1f gives a quotient of about -10, so both must be raised to 1. A small helper sets the interval, clears ReadingsPerSecond and returns the new value. No valid rate is 0, so a leftover value cannot pass. Because many cases share the expected rate 1, the table loop also prints the interval on a mismatch, as the macro's own message would not identify the case.

The position store has the same kind of gap. Around the calls in TestPositionStore, the expected reduction counts are 0, 1, 6 and 7, so the sizes after two to five reductions are not checked. The comment about 438000 bytes describes the exact limit for the full store, and the smaller sizes have such a limit too. If the comparison or the step were wrong for one of them only, these checks would not show it.

The limits follow from what position_store.h declares: 14400 positions plus 200 spare, steps of 1800, 24 bytes per position, and a store that must take less than four fifths of the free memory. After two reductions the capacity is 11000, which is 264000 bytes, and four fifths of 330000 are exactly 264000. With 330000 bytes free the store is not below the budget, so the result must be 3. With 330005 bytes free the budget is 264004, so the result must be 2 with sizes 10800 and 11000. The present checks include neither input.

I keep the free memory at multiples of 5, so the budget is a whole number of bytes. With 330001 bytes the result could depend on whether the budget is computed in integers or in floating point, and the declared rule does not settle that. The smallest usable size has its limit at 114000 bytes, where the result must be 7. There I check only the count, because the header says that above 6 the store does not fit, and I have no firm expectation for the sizes. I write the expected sizes out in a table instead of computing them from the header's constants, so that a change of those constants also has to face the test.

The two calls with gigabytes of free memory check only the returned count. The sizes in maxPos and cap still hold the values of the earlier 64 MB call, so comparing them without a reset would prove nothing. I set both to 0 before each of these calls and then expect 14400 and 14600.

The existing expectations all stay, and main has to run the two new groups next to the ones they extend. The grid table checks remain as they are. Their step rule depends on how the two ends of the scale relate to each other, and I would have to confirm that rule in BuildGridTable before deriving more rows from it.

@@ -6,6 +6,16 @@
 #include "app/app_state.h"
 #include "app/position_store.h"
 #include "test_check.h"
+
+// The rate is cleared first, so that one left over from the call before
+// cannot pass for the result.
+static int ReadingsPerSecondFor(float interval)
+{
+    Settings.ReadingInterval = interval;
+    Settings.ReadingsPerSecond = 0;
+    ComputeReadingRates();
+    return Settings.ReadingsPerSecond;
+}
 
 static void TestReadingRates()
 {
@@ -17,12 +27,28 @@
         {0.25f, 4}, {1.0f, 1},  {0.5f, 2}, {0.05f, 18}, // 20 clamped
         {2.0f, 1},                                      // 0.5 raised to 1
         {0.0f, 18}, {-1.0f, 1},
+        {0.6f, 1},  {0.35f, 2},                         // truncated, not rounded
+        {60.0f, 1}, {-0.1f, 1},                         // raised to 1
     };
     for (const auto& c : cases) {
-        Settings.ReadingInterval = c.interval;
-        ComputeReadingRates();
-        CHECK_EQ(Settings.ReadingsPerSecond, c.perSecond);
+        const int perSecond = ReadingsPerSecondFor(c.interval);
+        if (perSecond != c.perSecond) std::printf("  interval %g\n", c.interval);
+        CHECK_EQ(perSecond, c.perSecond);
     }
+}
+
+// An interval 1 % shorter than 1 / rate reaches the rate, one 1 % longer
+// gives the next lower rate, but never less than 1.
+static void TestReadingRateSteps()
+{
+    for (int rate = 1; rate <= 18; ++rate) {
+        const int lower = rate > 1 ? rate - 1 : 1;
+        CHECK_EQ(ReadingsPerSecondFor(0.99f / rate), rate);
+        CHECK_EQ(ReadingsPerSecondFor(1.01f / rate), lower);
+    }
+    // Around 19 both sides are clamped.
+    CHECK_EQ(ReadingsPerSecondFor(0.99f / 19), 18);
+    CHECK_EQ(ReadingsPerSecondFor(1.01f / 19), 18);
 }
 
 struct GridCase {
@@ -70,8 +96,12 @@
     CHECK_EQ(SizePositionStore(64u * 1024 * 1024, &maxPos, &cap), 0);
     CHECK(maxPos == 14400 && cap == 14600);
     // A desktop's gigabytes must not wrap the budget negative.
+    maxPos = cap = 0;
     CHECK_EQ(SizePositionStore(16ull * 1024 * 1024 * 1024, &maxPos, &cap), 0);
+    CHECK(maxPos == 14400 && cap == 14600);
+    maxPos = cap = 0;
     CHECK_EQ(SizePositionStore(3000000000ull, &maxPos, &cap), 0);
+    CHECK(maxPos == 14400 && cap == 14600);
     CHECK_EQ(SizePositionStore(400000, &maxPos, &cap), 1);
     CHECK(maxPos == 12600 && cap == 12800);
     // "Not below the budget": 14600 x 24 = 350400 = budget at 438000 steps down.
@@ -83,10 +113,42 @@
     CHECK(SizePositionStore(0, &maxPos, &cap) > 6);
 }
 
+// Each size that can fit, with the free memory whose budget is exactly the
+// bytes of its capacity.
+struct StoreCase {
+    int steps;
+    int32_t maxPos, cap;
+    uint64_t exactPhys;
+};
+
+static void TestPositionStoreSteps()
+{
+    static const StoreCase cases[] = {
+        {0, 14400, 14600, 438000}, // 350400 bytes
+        {1, 12600, 12800, 384000}, // 307200
+        {2, 10800, 11000, 330000}, // 264000
+        {3, 9000, 9200, 276000},   // 220800
+        {4, 7200, 7400, 222000},   // 177600
+        {5, 5400, 5600, 168000},   // 134400
+        {6, 3600, 3800, 114000},   // 91200
+    };
+    for (const StoreCase& c : cases) {
+        int32_t maxPos = 0, cap = 0;
+        // Five bytes more raise the budget by four: this size fits.
+        CHECK_EQ(SizePositionStore(c.exactPhys + 5, &maxPos, &cap), c.steps);
+        CHECK_EQ(maxPos, c.maxPos);
+        CHECK_EQ(cap, c.cap);
+        // Equal to the budget is not below it: one more reduction.
+        CHECK_EQ(SizePositionStore(c.exactPhys, &maxPos, &cap), c.steps + 1);
+    }
+}
+
 int main()
 {
     TestReadingRates();
+    TestReadingRateSteps();
     TestGridTables();
     TestPositionStore();
+    TestPositionStoreSteps();
     return TestSummary("test_settings_rules");
 }
